Two log tests in the LTE live suite, the killed run and the log on the drive that fills, only count what they find. They check 18 fields per row and rows 1 to 3 per record, but never whether a row holds the cell that the instrument measured. A row with another cell's values, or a row written twice, passes. Both tests should compare every row with its measured cell and accept each row once per record. The full-drive log should also have its positions and times checked against the GNSS receiver's path. Existing checks stay.

The log of a killed run and the log on a full drive are the two cases where a file ends without the operator closing it. Those are the files whose content I trust least, and they are checked most loosely. Both tests read the file, require a final newline, check how the header starts, split each line, require 18 fields, and collect the second field per record in a `std::set<int>`. After that they look only at the record numbers and the sets. Nothing reads fields 2 to 17.

The log test that the operator ends normally does more. For each row it passes the fields from `f.begin() + 5` to `ExpectRowOfCell` together with the matching entry of `cells`, and it checks longitude, latitude and time against the receiver's path. So the means to judge a row's content are already in the file, and the two interrupted logs simply do not use them.

The gap is easy to show with a row. Suppose the second row of record 2 carries the number 2 in its second field but repeats the texts of the first cell. Under the present lines it splits into 18 fields, 2 goes into the set for record 2, the set ends as {1, 2, 3}, and the test passes. With the content compared, that row is held against `cells[1]`, and its identity text no longer matches, so the test fails on the row that is wrong.

Collecting into a set hides a second fault. If a log holds the rows 1,1 then 1,2 then 1,2 again and then 1,3, the set for record 1 is still {1, 2, 3}, and the present check accepts it. `insert` returns whether the element is new, so I can expect `.second` to be true and catch the repeated row without changing the container. The checks on record order and on the complete set stay as they are.

The two reading blocks are the same apart from variable names, comments, the path and the least number of records: four for the killed run, one for the full drive. Adding the content comparison to both would make two longer copies that can drift apart. I therefore put the whole check in one helper, `ExpectWholeRecords`, which takes the file, the least number of records and whether the GNSS receiver was on. Each test then makes one call with its own values.

I considered adding only an `ExpectRowOfCell` call to each loop. That is shorter, but it needs the list of measured cells, a bounds check on the cell number and the duplicate check in both places, and the position check in one of them. A single helper keeps the definition of a good interrupted log in one spot, which matters more here than saving a few lines.

I leave the loop of the normally ended log where it is. It checks the complete header text, compares each row's numbers with the row's place in the file, and collects the latitudes to see that the position moves. Folding that into the helper would need further parameters for one caller. Only its position and time checks move out, into `ExpectOnTheReceiversPath`, because the full-drive log needs exactly those.

The expected cells come from `sim::MeasureLteCells(kCentreKhz, 10, false, -6, 0)`. The frame number argument is 0, although the instrument's frame number runs while it measures. The MIB comparison in `ExpectRowOfCell` probably masks those bits, since the normally ended log already compares many rows this way. Both interrupted runs should use the mode's starting settings as that log does, so the same cells apply. I check that the list has three entries before indexing it, because the expected set names 1, 2 and 3.

The cell number from the file becomes an index, so it has to be checked first. A value of 0 would index before the start of the vector and 4 would index past its end. An `ASSERT_TRUE` on the range from 1 to 3 stops the check at that row. Today such a number shows up only later, as a set that differs from {1, 2, 3}, so the failure also appears closer to its cause.

The position check applies only where the receiver is on. The full-drive log is written while the receiver reports its fixes, as the comment above that test says, so its rows must lie on the path that starts at latitude 37.774929 and longitude -122.419416 and moves in steps of 0.00001 and 0.000013 degrees. The killed run is a test of row integrity and probably never switches the receiver on, so I pass `false` there and do not invent an expectation for its position columns.

An empty latitude is a useful second example. A full-drive row that starts with `2,1,,,` can still split into 18 fields, because `std::getline` yields an empty string for each empty field between commas, so it passes today. With the path check, `Number` gives 0 for the empty text, `steps` comes out as -3777493, and `EXPECT_GE(steps, 0)` fails. The length check on the latitude text fails as well, since an empty string is not as long as `37.774929`.

Moving fatal checks into a function changes where they return to: an `ASSERT_` there leaves the helper and not the test body. That does no harm here. In the killed run the call is the last statement of the test. In the full-drive test it is the last statement of the lambda, and `SetDriveRootsForTesting({})` runs after `Run` either way. Failures are now reported at the helper's lines, so I add a `SCOPED_TRACE` with the row's text, which tells the reader which line of the log is meant.

The helper opens the file itself, in binary mode as both tests do now. A missing file still reads as an empty string and fails the `ASSERT_FALSE(log.empty())` check, so the killed run still fails clearly if no log was ever found. The check for a final newline also stays, and it remains necessary. A delay cut off in its last digits would leave 18 fields and could even fall within the tolerance of a numeric comparison.

The comments above the two tests describe what the file must hold, so they need to mention the measured cells, and for the full drive the receiver's path. No new include is needed: `<fstream>`, `<iterator>`, `<map>`, `<set>` and `<sstream>` all stay in use, and `fs::path` comes through the existing alias. The program under test does not change. All I rely on is that an interrupted log carries the same row content as one that the operator ends, which is exactly what these tests should pin down.

@@ -66,6 +66,54 @@
     const uint32_t frameBits = 0xFFu << 10;
     EXPECT_EQ(mib & ~frameBits, sim::LteMibWord(c, 0)) << row[11];
     EXPECT_EQ(row[10], FormatText("%u(%d)", ((mib >> 10) & 0xFF) * 4, c.frequencyOffsetHz));
+}
+
+// The position and time of a log row written while the GNSS receiver has its fix. The
+// receiver's path: the stored position, then about 1 m a second.
+void ExpectOnTheReceiversPath(const std::vector<std::string>& f)
+{
+    const double lon = Number(f[2]), lat = Number(f[3]);
+    const double steps = std::round((lat - 37.774929) / 0.00001);
+    EXPECT_GE(steps, 0);
+    EXPECT_NEAR(lat, 37.774929 + steps * 0.00001, 1e-7) << f[3];
+    EXPECT_NEAR(lon, -122.419416 + steps * 0.000013, 1e-7) << f[2];
+    EXPECT_EQ(f[3].size(), std::string("37.774929").size());
+    EXPECT_LT(Number(f[4]), 86400);
+}
+
+// A log that ended without the operator's doing: its last row is whole, its records follow
+// each other from 1, and each holds the three cells of the mode's starting settings once,
+// as the instrument measured them; with `gnssOn` also positions of the receiver's path.
+void ExpectWholeRecords(const fs::path& file, size_t leastRecords, bool gnssOn)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n') << "the last row is whole";
+    std::stringstream lines(log);
+    std::string header;
+    std::getline(lines, header);
+    EXPECT_EQ(header.rfind("Record_count,PCI_count,", 0), 0u);
+    const auto measured = sim::MeasureLteCells(kCentreKhz, 10, false, -6, 0);
+    ASSERT_EQ(measured.size(), 3u);
+    std::map<int, std::set<int>> rows;
+    for (std::string l; std::getline(lines, l);) {
+        SCOPED_TRACE(l);
+        const std::vector<std::string> f = Split(l);
+        ASSERT_EQ(f.size(), 18u);
+        const int cell = std::stoi(f[1]);
+        ASSERT_TRUE(cell >= 1 && cell <= 3) << cell;
+        EXPECT_TRUE(rows[std::stoi(f[0])].insert(cell).second) << "a row written twice";
+        ExpectRowOfCell(std::vector<std::string>(f.begin() + 5, f.end()), measured[size_t(cell - 1)]);
+        if (gnssOn)
+            ExpectOnTheReceiversPath(f);
+    }
+    ASSERT_GE(rows.size(), leastRecords) << "records before the log ended";
+    int expected = 1;
+    for (const auto& [record, cells] : rows) {
+        EXPECT_EQ(record, expected++) << "records in order, none lost";
+        EXPECT_EQ(cells, (std::set<int>{1, 2, 3})) << "record " << record;
+    }
 }
 
 class LteLive : public CellularLiveTest {
@@ -229,24 +277,17 @@
             ASSERT_EQ(f.size(), 18u);
             EXPECT_EQ(f[0], std::to_string((k - 1) / 3 + 1));
             EXPECT_EQ(f[1], std::to_string((k - 1) % 3 + 1));
-            // The receiver's path: the stored position, then about 1 m a second.
-            const double lon = Number(f[2]), lat = Number(f[3]);
-            const double steps = std::round((lat - 37.774929) / 0.00001);
-            EXPECT_GE(steps, 0);
-            EXPECT_NEAR(lat, 37.774929 + steps * 0.00001, 1e-7) << f[3];
-            EXPECT_NEAR(lon, -122.419416 + steps * 0.000013, 1e-7) << f[2];
-            EXPECT_EQ(f[3].size(), std::string("37.774929").size());
+            ExpectOnTheReceiversPath(f);
             latitudes.insert(f[3]);
-            EXPECT_LT(Number(f[4]), 86400);
             ExpectRowOfCell(std::vector<std::string>(f.begin() + 5, f.end()), cells[(k - 1) % 3]);
         }
         EXPECT_GE(latitudes.size(), 2u) << "the position moves between records";
     });
 }
 
-// The log of a run that is killed: every row in the file is whole, and every record's
-// rows are all there. The run is a child process (this test again) that logs until the
-// parent kills it.
+// The log of a run that is killed: every row in the file is whole and holds its cell as
+// measured, and every record's rows are all there. The run is a child process (this test
+// again) that logs until the parent kills it.
 TEST_F(LteLive, KilledRunKeepsEveryCompletedRow)
 {
     if (const char* parentDir = std::getenv(kChildDirVariable)) {
@@ -293,32 +334,14 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     child.Wait(5000);
 
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the last row is whole";
-    std::map<int, std::set<int>> rows;
-    std::stringstream lines(text);
-    std::string header;
-    std::getline(lines, header);
-    EXPECT_EQ(header.rfind("Record_count,PCI_count,", 0), 0u);
-    for (std::string l; std::getline(lines, l);) {
-        const std::vector<std::string> f = Split(l);
-        ASSERT_EQ(f.size(), 18u) << l;
-        rows[std::stoi(f[0])].insert(std::stoi(f[1]));
-    }
-    ASSERT_GE(rows.size(), 4u);
-    int expected = 1;
-    for (const auto& [record, cells] : rows) {
-        EXPECT_EQ(record, expected++) << "records in order, none lost";
-        EXPECT_EQ(cells, (std::set<int>{1, 2, 3})) << "record " << record;
-    }
+    ExpectWholeRecords(log, 4, false);
 }
 
 // Run by LogOntoADriveThatFills in a child whose drive E: is a tmpfs of one page. The
 // log fills it while the GNSS receiver reports its fixes: logging stops, key 116 reads
 // off, the frequency key is free, the status line counts no records, and the status key
-// reads why through the fixes that follow; the file holds whole records of whole rows.
+// reads why through the fixes that follow; the file holds whole records of whole rows,
+// each with its cell as measured and a position of the receiver's path.
 TEST_F(LteLive, DISABLED_LogOntoTheSmallDrive)
 {
     const char* drive = std::getenv("VKA_SMALL_DRIVE");
@@ -347,26 +370,7 @@
         Settle(3);
         EXPECT_EQ(d.GetDlgItem(IDOK)->GetWindowText(), text);
 
-        std::ifstream in(fs::path(drive) / name.substr(3), std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), '\n') << "the last row is whole";
-        std::stringstream lines(log);
-        std::string header;
-        std::getline(lines, header);
-        EXPECT_EQ(header.rfind("Record_count,PCI_count,", 0), 0u);
-        std::map<int, std::set<int>> rows;
-        for (std::string l; std::getline(lines, l);) {
-            const std::vector<std::string> f = Split(l);
-            ASSERT_EQ(f.size(), 18u) << l;
-            rows[std::stoi(f[0])].insert(std::stoi(f[1]));
-        }
-        ASSERT_GE(rows.size(), 1u) << "a record before the drive filled";
-        int expected = 1;
-        for (const auto& [record, cells] : rows) {
-            EXPECT_EQ(record, expected++) << "records in order";
-            EXPECT_EQ(cells, (std::set<int>{1, 2, 3})) << "record " << record;
-        }
+        ExpectWholeRecords(fs::path(drive) / name.substr(3), 1, true);
     });
     SetDriveRootsForTesting({});
 }
